The filter evaluation tests check the skip decision without checking whether the include side or the exclude side caused it, and a failing row prints just its type number, which several rows share. The set of container types is only sampled, the class list is read only while empty, and the form in which an added GUID is stored goes unchecked. Please extend these tests so that a wrong list lookup, a wrong container type or a badly stored GUID fails on its own and the output identifies the input. The existing checks must all stay.

The table in the first test has one expected value per row, `skip`, and the loop compares it with `ShouldSkipObject`. That decision combines two lookups: an object is skipped when it is excluded for its type, or when the type has an include entry that does not hold it. A single boolean hides which of the two applies. The filter also offers `IsObjectInIncludeList` and `IsObjectInExcludeList`, and callers can ask those directly, so a mistake in one of them deserves its own failure.

Two rows show the loss. For type 3, `kB` is in both lists and `kA` is in neither, yet both rows say `true` today and look alike. With separate columns, the `kB` row expects skip, included and excluded all `true`, while the `kA` row expects `true`, `false`, `false`. An exclude lookup that wrongly finds nothing for `kB` then fails in its own column, as well as through the skip decision.

The failure message is the second weakness of that loop. It streams only `c.type`, and six of the nine rows have type 2, so a failure that prints 2 does not say whether the lower-case spelling, the bare digits or the 31-digit text went wrong. I put a `SCOPED_TRACE` with the type and the GUID text around all three checks. The GUID is a `char16_t` string, so I convert it with `WStringToUTF8`, which the string header already declares and which accepts a UTF-16 view.

I extend the table instead of writing separate assertions after the loop. The inputs are the same for all three lookups, and a row that states the three answers together documents how they relate. The rows keep their order and their `skip` values, so no existing expectation changes. The comment for the 31-digit row gets shorter, because the `included` column now says that the text is not included.

The container types are 4, 5, 6, 7 and 9, and three lookups depend on that set: `HasIncludedContainers`, `GetIncludedContainers` and `IsContainerInExcludeList`. Tests that pick a few types can miss a type that was dropped or added by mistake. I therefore loop over types 1 to 10 with a fresh filter each time, include `kA` and exclude `kB` under that one type, and expect the three lookups to agree with the set. For type 8 all of them must say no and the output set must end up empty, while for type 9 all must say yes and the set must hold `kA`.

The fresh filter per type matters, because `GetIncludedContainers` answers only for the lowest container type present. One filter filled with all the types would always report type 4 and would prove nothing about 5, 6, 7 or 9. In the same loop `IsGUIDInIncludeList` must return the type itself, even where the type is no container, which separates the general search from the container search. I also ask `IsContainerInExcludeList` for `kA`, which is only included, so a lookup that reads the wrong map is caught.

The tests also need a filter filled through `AddIncludedObject`. That call is documented to store the upper-case braced form, and the lookups normalise only their argument, so a GUID stored in another spelling would never match. I add `kA` in lower case without braces under type 2 and `kB` as lower-case bare digits under type 4, then compare the stored sets with the exact texts of `kA` and `kB`. Checking the map itself is deliberate: a lookup that returns false would show that something is wrong, but not that the stored text is the cause.

Refused input needs care too. An empty text and a 31-digit text must both return false, and they should leave no entry under type 2. An empty entry would be harmful, because a type with an include entry skips whatever that entry does not hold, so one bad GUID could silence the whole type. After the two refusals I expect `HasIncludedObjectsOfType(2)` to be false and `kA` of type 2 not to be skipped. The declaration says only that the call returns false for such texts, so the absence of an entry is my reading of it, and probably what the implementation does.

Two small gaps fit the same purpose. `HasIncludedObjectsOfType` should be true for type 7 and false for type 9, which that filter only excludes, so I check both just before the type 7 set is fetched. In the name-list test, filling the attribute list should leave the class list empty, and a filled class list should then replace the output set. Otherwise a class getter that reads the attribute set, or that never copies, could pass.

Everything stays in the test code and uses calls that the filter, the string header and gtest already provide. I do not assert the return value for adding the same GUID twice, because the declaration does not spell that case out and a test should not invent the rule. The comment at the top of the tests says that the filters are filled through the map accessors, which no longer holds for all of them, so it has to mention `AddIncludedObject` and the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of the event-monitor filter on small filters filled through the map
- * accessors, with no XML involved. The first test pins how include and exclude entries combine
- * into a skip decision and which GUID spellings match. The others cover searches across types,
- * where the lowest type wins, and getters that must replace or empty their output set.
+ * accessors or AddIncludedObject, with no XML involved. The first test pins how include and
+ * exclude entries combine into a skip decision and which GUID spellings match. The others cover
+ * the form in which an added GUID is stored, searches across types, where the lowest type wins,
+ * the set of container types, and getters that must replace or empty their output set.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,25 @@
         std::uint32_t type;
         const char16_t* guid;
         bool skip;
+        bool included;
+        bool excluded;
     };
     const Case cases[] = {
-        {1, kA, false},                                         // no user entry anywhere
-        {2, kA, false},                                         // included
-        {2, u"{0123abcd-4567-89ef-0123-456789abcdef}", false},  // lower case matches
-        {2, u"0123ABCD456789EF0123456789ABCDEF", false},        // bare digits match
-        {2, u"0123ABCD456789EF0123456789ABCDE", true},          // 31 digits: no GUID, not included
-        {2, u"", true},
-        {2, kB, true},  // excluded
-        {3, kB, true},  // in both lists
-        {3, kA, true},  // type has an include entry without it
+        {1, kA, false, false, false},                                        // no user entry anywhere
+        {2, kA, false, true, false},                                         // included
+        {2, u"{0123abcd-4567-89ef-0123-456789abcdef}", false, true, false},  // lower case matches
+        {2, u"0123ABCD456789EF0123456789ABCDEF", false, true, false},        // bare digits match
+        {2, u"0123ABCD456789EF0123456789ABCDE", true, false, false},         // 31 digits: no GUID
+        {2, u"", true, false, false},
+        {2, kB, true, false, true},   // excluded
+        {3, kB, true, true, true},    // in both lists
+        {3, kA, true, false, false},  // type has an include entry without it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.skip, f.ShouldSkipObject(c.type, c.guid)) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", GUID " << WStringToUTF8(c.guid));
+        EXPECT_EQ(c.skip, f.ShouldSkipObject(c.type, c.guid));
+        EXPECT_EQ(c.included, f.IsObjectInIncludeList(c.type, c.guid));
+        EXPECT_EQ(c.excluded, f.IsObjectInExcludeList(c.type, c.guid));
     }
     EXPECT_TRUE(f.IsObjectInIncludeList(2, u"0123abcd-4567-89ef-0123-456789abcdef"));
     // The last group has 11 digits instead of 12, so the text gives no normalized GUID and cannot
@@ -49,6 +55,22 @@
     // B is excluded under types 2 and 3, and neither is a container type, so this is false
     // although the general search finds B.
     EXPECT_FALSE(f.IsContainerInExcludeList(kB));
+}
+
+TEST(EventFilterEvaluation, AddedObjectsAreStoredNormalized) {
+    EventMonitorFilter f;
+    EXPECT_FALSE(f.AddIncludedObject(u"", 2));
+    EXPECT_FALSE(f.AddIncludedObject(u"0123ABCD456789EF0123456789ABCDE", 2));  // 31 digits
+    // A refused text must not leave an empty entry, which would make type 2 skip every object.
+    EXPECT_FALSE(f.HasIncludedObjectsOfType(2));
+    EXPECT_FALSE(f.ShouldSkipObject(2, kA));
+
+    ASSERT_TRUE(f.AddIncludedObject(u"0123abcd-4567-89ef-0123-456789abcdef", 2));
+    ASSERT_TRUE(f.AddIncludedObject(u"ffffffff000011112222333333333333", 4));
+    // The stored text itself has to be the upper-case braced form.
+    EXPECT_EQ(EventNameSet{kA}, f.GetIncludeMap().at(2));
+    EXPECT_EQ(EventNameSet{kB}, f.GetIncludeMap().at(4));
+    EXPECT_TRUE(f.ShouldSkipObject(2, kB));
 }
 
 TEST(EventFilterEvaluation, TypeSearchesTakeTheLowestType) {
@@ -68,6 +90,8 @@
     ASSERT_TRUE(f.HasIncludedContainers());
     ASSERT_TRUE(f.GetIncludedContainers(out));
     EXPECT_EQ(EventNameSet{kB}, out);  // type 4 only, not 7
+    EXPECT_TRUE(f.HasIncludedObjectsOfType(7));
+    EXPECT_FALSE(f.HasIncludedObjectsOfType(9));  // only excluded
     ASSERT_TRUE(f.GetIncludedObjectsOfType(7, out));
     EXPECT_EQ(EventNameSet{kA}, out);
     // The set still holds A from the call before; a type without an entry must empty it.
@@ -83,6 +107,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(EventFilterEvaluation, ContainerLookupsKnowEachContainerType) {
+    for (std::uint32_t type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const bool isContainer = (type >= 4 && type <= 7) || type == 9;
+        // A new filter per type: the getter answers only for the lowest container type present.
+        EventMonitorFilter f;
+        f.IncludeMap()[type].insert(kA);
+        f.ExcludeMap()[type].insert(kB);
+        EXPECT_EQ(type, f.IsGUIDInIncludeList(kA));
+        EXPECT_EQ(isContainer, f.HasIncludedContainers());
+        EXPECT_EQ(isContainer, f.IsContainerInExcludeList(kB));
+        EXPECT_FALSE(f.IsContainerInExcludeList(kA));  // included, not excluded
+        EventNameSet out{u"stale"};
+        EXPECT_EQ(isContainer, f.GetIncludedContainers(out));
+        EXPECT_EQ(isContainer ? EventNameSet{kA} : EventNameSet{}, out);
+    }
+}
+
 TEST(EventFilterEvaluation, NameListsCopyOnlyWhenFilled) {
     EventMonitorFilter f;
     EventNameSet out{u"stale"};
@@ -91,6 +133,13 @@
     f.AttributeSet().insert(u"member");
     EXPECT_TRUE(f.GetAttributeList(out));
     EXPECT_EQ(EventNameSet{u"member"}, out);
+    // The attribute name must not show up among the classes.
+    EXPECT_FALSE(f.GetClassList(out));
+    EXPECT_TRUE(out.empty());
+    f.ClassSet().insert(u"user");
+    out = {u"stale"};
+    EXPECT_TRUE(f.GetClassList(out));
+    EXPECT_EQ(EventNameSet{u"user"}, out);
 }
 
 }  // namespace
